A `NamedLock` object keeps its lock file open between uses. If something removes that file in the meantime, for example a periodic cleaner of `/tmp`, the object goes on locking the deleted file, while a process that arrives later creates and locks a new one. Both are then told that they hold the same lock, and two programs can drive the port at once.

When `Lock` reports success, the lock should have been taken on the file that currently stands at the lock's path. A removed lock file should not cost the caller a failed attempt if the lock can be had.

`Lock` opens the lock file only when `m_fd` is negative, and then calls `flock` on that descriptor. Once the descriptor exists, nothing ever compares it with the path again. `flock` belongs to the open file, not to its name, so it keeps succeeding on a file that has been unlinked. Other processes find the file by name, and `OpenLockFile` passes `O_CREAT`, so after a removal they silently get a new file with a lock of its own.

Take two objects, A and B, with the same name. A calls `Lock(0)` and `Unlock()`, the file is removed, and B calls `Lock(0)`, which creates a new file and locks it. If A now calls `Lock(0)`, the present code skips the open because `m_fd` is still valid, `flock` returns 0 on the deleted file, `m_depth` becomes 1, and A gets true while B also holds the lock. With the new code `flock` still returns 0, but the comparison with the path fails, so A closes the old descriptor, opens the file that B has locked and tries again. That attempt is refused, and A gets false, as it should.

The same gap exists on a smaller scale during the very first call. The file can disappear between the open and the `flock`, or while the object is polling for a lock that somebody else holds. Checking only before the `flock` would leave those windows open, so the check has to come after the lock has been obtained. At that point, a match means that anybody who opens the path gets the very file that is locked here.

Opening the file afresh on every outermost `Lock` would be simpler, but it only narrows the window, since the file can still vanish between the open and the `flock`. Looking at the link count from `fstat` would catch an unlinked file, but not one that was renamed away or hidden by a new mount over the directory. Comparing the device and inode numbers from `fstat` and `lstat` answers the question that matters, namely whether the path still leads to this file. I use `lstat` because `OpenLockFile` refuses symbolic links with `O_NOFOLLOW`, and the check should look at the same directory entry.

The open moves into the loop, so that a stale descriptor simply leads to another round. That round starts immediately, without a sleep, because `Lock(0)` must still succeed when the new file is free. `start` is taken once before the loop, so switching files does not restart the caller's time-out. If the path cannot be opened again, `Lock` returns false with `m_fd` at -1, and a later call starts with a fresh open. That is a visible difference when the whole directory has gone: today an object with an open descriptor can still report success there, although no newcomer can share that lock.

I have to be careful with a failing `lstat`. `ENOENT` clearly means that the file has gone from the path. Any other error says nothing about the file, and treating it as a mismatch could make the loop spin without a pause. In that case the descriptor counts as current, which is what the code assumes today anyway.

One consequence is that the path is now computed on every outermost `Lock`, not just on the first one. If the process changes `XDG_RUNTIME_DIR` in between, the object moves to the path that a newly created object would use, which seems right to me. There is also a limit: an advisory lock cannot prevent the removal of a file while it is held, so a holder in that position is protected only against those who already have the old file open.

A test should play through the sequence with A and B, removing the file at `LockFilePath(name)`, and expect A's `Lock(0)` to be false while B holds the lock and true after B's `Unlock`. A second case should remove the file with nobody holding the lock, expect a single `Lock(0)` on the old object to succeed, and check that a new object of the same name is then refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -43,6 +44,17 @@
     return fd;
 }
 
+// Whether `path` still leads to the file open as `fd`. It no longer does once the file
+// was removed, moved away or replaced; a lock on it then excludes no newcomer.
+bool IsStillAtPath(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    // Any error but a missing file says nothing about the file, so it stays in use.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 NamedLock::NamedLock(std::string name) : m_name(std::move(name)) {}
@@ -72,13 +84,22 @@
     }
     static RealClock realClock;
     Clock& waitClock = clock ? *clock : realClock;
-    if (m_fd < 0) {
-        m_fd = OpenLockFile(LockFilePath(m_name));
-        if (m_fd < 0) return false;
-    }
+    const std::string path = LockFilePath(m_name);
     const uint64_t start = waitClock.NowMicros();
     for (;;) {
+        if (m_fd < 0) {
+            m_fd = OpenLockFile(path);
+            if (m_fd < 0) return false;
+        }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only now that the lock is held: the file may have been removed
+            // since an earlier Lock, or just now while waiting for it. The others meet
+            // at the path, so go there too, at once and within the same time-out.
+            if (!IsStillAtPath(m_fd, path)) {
+                ::close(m_fd);
+                m_fd = -1;
+                continue;
+            }
             m_depth = 1;
             return true;
         }
